The menu bar tests say little about right-to-left windows. In keyboard mode Right is checked mirrored from one hot button, but Left is not, so a bar where both arrows go the same way would pass. The open-popup cases have the same gap: most are tried in one reading direction. Please cover both arrows in both reading directions, for keyboard mode and for an open popup, including wrapping, the disabled menu, no hot button and a single enabled menu. Also check that Up, Enter and Esc stay with an open popup, and how Left and Right behave on submenu items.

The menu bar has one direction rule: Left goes to the previous menu and Right to the next, and in a right-to-left window the two swap. `PopupKeyTarget` applies the rule while a popup is open, and `KeyboardMode::OnKey` applies it while the bar has the focus. Both functions take the reading direction as a bool, so a test can try either direction without creating a window.

The keyboard-mode checks use that bool sparingly. From hot button 1 they expect `VK_RIGHT` to give 3 in a left-to-right window and 0 in a right-to-left one, and they expect `VK_LEFT` to give 0 left-to-right. Next to these there is no matching check for `VK_LEFT` with the flag set to true.

That gap lets a concrete mistake through. Suppose `OnKey` treated both arrows as "previous" whenever the flag is true. `VK_RIGHT` from button 1 would still give 0, which is what the present check expects. `VK_LEFT` from button 1 would also give 0 instead of 3, and nothing would object. The user of such a bar could never move forward with the arrows.

The popup table is in a similar state. Just before its `VK_DOWN` row it has a mirrored `VK_RIGHT` that goes back to 0 and a mirrored `VK_LEFT` that opens a submenu and so gives -1. The row for `VK_RIGHT` on an item with a submenu is written left-to-right. The test body calls `PopupKeyTarget` once per row, with exactly the key and direction in that row, so a case written for one direction says nothing about the other.

I could write a right-to-left twin for each row by hand. That would double the table, and each new case would depend on its author remembering the twin. The rule itself gives a better way: swapping Left with Right and flipping the reading direction must leave the answer unchanged. If the test body states this once, each row covers both directions, including rows that someone adds later.

For that I need a small helper that maps `VK_LEFT` to `VK_RIGHT` and back, and returns any other key as it is. I place `MirroredKey` beside `kBar`, because the popup tests and the keyboard-mode tests both use it. The default branch matters: Up, Down, Enter and Esc have no mirrored counterpart, so the same key must give the same result in either window.

One row shows the effect. For `VK_RIGHT` with menu 1 open, depth 1 and a plain item, `PopupKeyTarget` returns 3, because button 2 in `kBar` is disabled. Today a row is tried only as written. With the mirrored expectation, the same row also asks for `VK_LEFT` with the flag set to true, and that must return 3 as well. The rows already written as right-to-left are flipped the other way, so the mirrored `VK_RIGHT` that goes back to 0 is also tried as a left-to-right `VK_LEFT`. The failure message names the flipped direction, so a reader can tell which of the two calls broke.

While I am in the table I want a few more rows, since each one now counts twice. `VK_UP`, `VK_RETURN` and `VK_ESCAPE` belong to the menu just as `VK_DOWN` does, so they give -1. `VK_RIGHT` from menu 4 wraps to 0 from the bar's own popup, and from a submenu opened under menu 3 it reaches 4 without wrapping.

The remaining rows separate depth from the highlighted item. The header says that Left moves to the neighbour when only the bar's own popup is open, and it puts the submenu condition on Right. So `VK_LEFT` at depth 1 on an item with a submenu still goes from 1 to 0. At depth 2 the same key closes the submenu and gives -1, and `VK_RIGHT` on a submenu item at depth 2 opens the next level and also gives -1. An implementation that applied the submenu condition to both arrows would fail the first of these rows.

The case with a single enabled menu needs its own mirrored check, because there the two functions differ on purpose. `PopupKeyTarget` turns "the neighbour is the open menu itself" into -1, and the existing loop already tries that with both values of the flag. `OnKey` reports `MoveHot` back to index 1, but it is tried only with the flag false. I repeat it with the flag true for both arrows and check the action as well as the index, since the comment there already promises `MoveHot`.

For keyboard mode, one explicit `VK_LEFT` check belongs right beside the mirrored `VK_RIGHT` one: from button 1 it must give `MoveHot` with index 3. I want the literal value there as well as the symmetry, because symmetry alone cannot tell a correct pair of answers from two answers that are wrong in the same way. The literal expectations fix the meaning of the arrows, and the mirrored comparisons spread that meaning to more cases.

The broader comparison goes over each hot button that makes sense in `kBar`, plus -1 for no hot button, and over the arrows, Enter, Up, Down and Esc. Both the action and the index have to agree with the mirrored call. I leave button 2 out, since a disabled button should not be hot. The case without a hot button deserves literal values too: in a right-to-left window Right must start at the last button, 4, and Left at the first, 0. This is the easiest place to get the starting end wrong.

Single steps still do not show that the arrows can go round the whole bar. `OnKey` does not move the hot button itself, it only reports where to go, so a walk has to pass each reported index to `SetHot` before the next key. Starting from 0, going forward must stop at 1, 3, 4 and 0, and going back must stop at 4, 3, 1 and 0. Each walk is done twice, once per reading direction with the matching arrow. It covers the skipped button 2 and the wrap at one end in one sequence, and every stop has a literal expected value.

All of this describes behaviour that the header already documents, so I expect the present functions to satisfy it, and no program code needs to change. The existing expectations keep their values. What I still have to check is that `OnKey` uses one shared direction decision for both arrows. The mirrored `VK_RIGHT` check suggests that it probably does, and the new expectations would show it at once if it did not.

@@ -8,6 +8,19 @@
 
 // 文件(F) 编辑(E) [禁用(D), disabled] 查看(V) 帮助(H)
 const std::vector<BarButton> kBar = {{L'f', true}, {L'e', true}, {L'd', false}, {L'v', true}, {L'h', true}};
+
+// The key that means the same in a window of the other reading direction: Left and Right swap,
+// any other key stays itself.
+UINT MirroredKey(UINT vk) {
+    switch (vk) {
+        case VK_LEFT:
+            return VK_RIGHT;
+        case VK_RIGHT:
+            return VK_LEFT;
+        default:
+            return vk;
+    }
+}
 
 // Each case follows the scan in MnemonicOf: "&&" pairs are skipped whole and only an "&" with a
 // character after it counts.
@@ -113,6 +126,11 @@
     // OnKey has no such check, so it reports MoveHot back to the same button, index 1.
     EXPECT_EQ(mode.OnKey(VK_RIGHT, one, false).index, 1);
     EXPECT_EQ(mode.OnKey(VK_LEFT, one, false).index, 1);
+    // Swapping the arrows changes nothing when both of them lead back to the same button.
+    for (UINT vk : {VK_LEFT, VK_RIGHT}) {
+        EXPECT_EQ(mode.OnKey(vk, one, true).action, BarKeyAction::MoveHot) << vk;
+        EXPECT_EQ(mode.OnKey(vk, one, true).index, 1) << vk;
+    }
 }
 
 struct PopupKeyCase {
@@ -131,6 +149,11 @@
     // Each case is traced through the direction rule: for example, Right with rtl set counts as
     // previous, and from 1 going back reaches 0.
     EXPECT_EQ(PopupKeyTarget(kBar, c.open, c.vk, c.depth, c.hasSubmenu, c.rtl), c.target);
+    // Left and Right swap in a window of the other reading direction, so the mirrored key has the
+    // same target there.
+    const UINT mirrored = MirroredKey(c.vk);
+    EXPECT_EQ(PopupKeyTarget(kBar, c.open, mirrored, c.depth, c.hasSubmenu, !c.rtl), c.target)
+        << "mirrored key, right-to-left: " << !c.rtl;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,7 +167,15 @@
                     PopupKeyCase{VK_RIGHT, 1, 1, true, false, -1},  // opens the submenu instead
                     PopupKeyCase{VK_RIGHT, 1, 1, false, true, 0},   // mirrored: Right goes back
                     PopupKeyCase{VK_LEFT, 1, 1, true, true, -1},    // mirrored: Left opens the submenu
-                    PopupKeyCase{VK_DOWN, 1, 1, false, false, -1}));
+                    PopupKeyCase{VK_DOWN, 1, 1, false, false, -1},
+                    PopupKeyCase{VK_UP, 1, 1, false, false, -1},
+                    PopupKeyCase{VK_RETURN, 1, 1, false, false, -1},
+                    PopupKeyCase{VK_ESCAPE, 1, 1, false, false, -1},
+                    PopupKeyCase{VK_RIGHT, 4, 1, false, false, 0},  // wraps
+                    PopupKeyCase{VK_RIGHT, 3, 2, false, false, 4},  // from a submenu, without wrapping
+                    PopupKeyCase{VK_LEFT, 1, 1, true, false, 0},    // a submenu item does not hold Left
+                    PopupKeyCase{VK_LEFT, 1, 2, true, false, -1},   // closes the submenu instead
+                    PopupKeyCase{VK_RIGHT, 1, 2, true, false, -1}));  // opens the next level instead
 
 // AltUp reports the flag and clears it, so a second release with no press in between is false.
 TEST(MenuBarKeys, KeyboardModeStartsOnlyWithAltAlone) {
@@ -169,6 +200,9 @@
     // In a right-to-left window Right means previous, so from 1 it goes to 0.
     EXPECT_EQ(mode.OnKey(VK_RIGHT, kBar, true).index, 0);
     EXPECT_EQ(mode.OnKey(VK_LEFT, kBar, false).index, 0);
+    // Left means next there, so from 1 it skips the disabled button and goes to 3.
+    EXPECT_EQ(mode.OnKey(VK_LEFT, kBar, true).action, BarKeyAction::MoveHot);
+    EXPECT_EQ(mode.OnKey(VK_LEFT, kBar, true).index, 3);
     for (UINT vk : {VK_RETURN, VK_UP, VK_DOWN}) {
         EXPECT_EQ(mode.OnKey(vk, kBar, false).action, BarKeyAction::OpenHot);
         EXPECT_EQ(mode.OnKey(vk, kBar, false).index, 1);
@@ -185,5 +219,54 @@
     EXPECT_EQ(mode.Hot(), -1);
 }
 
+// Each answer in a left-to-right window is compared with the mirrored key's answer in a
+// right-to-left one.
+TEST(MenuBarKeys, KeyboardModeSwapsOnlyTheArrowsInARightToLeftWindow) {
+    KeyboardMode mode;
+    // -1 is no hot button; 2 is left out because a disabled button does not become hot.
+    for (int hot : {-1, 0, 1, 3, 4}) {
+        mode.Enter(hot);
+        for (UINT vk : {VK_LEFT, VK_RIGHT, VK_RETURN, VK_UP, VK_DOWN, VK_ESCAPE}) {
+            const BarKey plain = mode.OnKey(vk, kBar, false);
+            const BarKey mirrored = mode.OnKey(MirroredKey(vk), kBar, true);
+            EXPECT_EQ(mirrored.action, plain.action) << "hot " << hot << ", key " << vk;
+            EXPECT_EQ(mirrored.index, plain.index) << "hot " << hot << ", key " << vk;
+        }
+    }
+    // With no hot button, Right starts at the last button and Left at the first.
+    mode.SetHot(-1);
+    EXPECT_EQ(mode.OnKey(VK_RIGHT, kBar, true).index, 4);
+    EXPECT_EQ(mode.OnKey(VK_LEFT, kBar, true).index, 0);
+}
+
+// OnKey only reports the new hot button, so the walk hands each index to SetHot before the next
+// key.
+TEST(MenuBarKeys, ArrowsWalkRoundTheBarInBothReadingDirections) {
+    struct Walk {
+        UINT vk;
+        bool rtl;
+        std::vector<int> stops;
+    };
+    // Both walks start at 0, pass over the disabled button 2 and end at 0 again.
+    const std::vector<int> forward = {1, 3, 4, 0};
+    const std::vector<int> backward = {4, 3, 1, 0};
+    const Walk walks[] = {
+        {VK_RIGHT, false, forward},
+        {VK_LEFT, true, forward},
+        {VK_LEFT, false, backward},
+        {VK_RIGHT, true, backward},
+    };
+    for (const Walk& w : walks) {
+        KeyboardMode mode;
+        mode.Enter(0);
+        for (int stop : w.stops) {
+            const BarKey key = mode.OnKey(w.vk, kBar, w.rtl);
+            EXPECT_EQ(key.action, BarKeyAction::MoveHot) << w.vk << ", right-to-left: " << w.rtl;
+            EXPECT_EQ(key.index, stop) << w.vk << ", right-to-left: " << w.rtl;
+            mode.SetHot(key.index);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace QOR40Lib::Ui
